The language form tests check that an unregistered top-level widget is no longer found once it is destroyed, but they do not cover the same question for a registered form. Please cover a registration that is taken back, its name passing to another form, and a form destroyed while still registered. A stale registration would send language texts to the wrong widget or to a freed one.

The test that ends with the third `FormExists("tLoose")` check covers forms that are found by name among the top-level widgets. Its closing comment explains the danger: a pointer remembered from a successful lookup would dangle after the widget is destroyed. A registered form carries the same danger more directly, because `Register` exists precisely to remember a pointer. The header says that passing `nullptr` to `Register` removes the form, and it keeps registered forms in a map of `QPointer<QObject>`. Both are promises about lifetime, and these tests do not pin them down yet.

I put this into a test of its own and leave the top-level one alone. The two lookups start from different states: there the name goes to the constructor, and here the name reaches the object only through `Register`. With a default-constructed `tQtLangForms`, no top-level name is listed, so a positive answer can come only from the registration. Mixing both in one test would make it unclear which lookup had failed.

The test follows one name, `tSomeForm`, through its states. It first belongs to a widget whose child label is named `Label_Name` and reads "xFirst". After `Register("tSomeForm", nullptr)`, `FormExists` must be false although the widget is still alive, which separates removal from destruction. The name then goes to a second widget with a label of the same object name that reads "xSecond". Setting the caption to "Name" must change that label to "Name" and leave the first at "xFirst". Using the same object name in both forms matters, because a lookup that still went to the old form would otherwise just find no component instead of writing to the wrong label. When the block ends, the second widget is destroyed while registered, and `FormExists` must be false again.

I remove the first form before registering the second, rather than registering over it. The header documents removal through `nullptr`, but it does not say outright what happens when a name is registered twice. Replacement is probably what happens, yet a test should not be the first place to promise it. For the same reason I ask only `FormExists` after removal and destruction. The interface describes `HasObject` in terms of a form's components, so I do not fix its answer for a form that is gone.

Both preconditions on `HasObject` use `ASSERT_TRUE`, since the later checks mean little if the label was never reachable. I read the labels directly instead of through `Caption`, because reading back through the interface could hide a text that went to the wrong widget. The comment at the top of the file describes the tests by their order, from the second straight to the last, so it also needs a sentence about the new third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts addressed by a form name and an object name land in the right Qt widgets. The
  * first test builds a small form by hand and reads each text back through the same interface and
- * from the widgets. The second looks up a top-level widget that was not registered. The last loads
+ * from the widgets. The second looks up a top-level widget that was not registered. The third takes
+ * a registration back, gives the name to another form and destroys that one. The last loads
  * the English language file over the program's main window and collects the texts that still look
  * like placeholders, using the skip list and the two helper functions above it. The fixture gives
  * the tests a QApplication and a fake dialog host that records message boxes.
@@ -142,6 +143,34 @@
     EXPECT_FALSE(forms.FormExists("tLoose"));
 }
 
+TEST_F(QtLangForms, RegisteredFormsAreGoneOnceRemovedOrDestroyed)
+{
+    // No top-level names are given, so a form can be found only through Register.
+    tQtLangForms forms;
+    QWidget first;
+    auto* firstLabel = new QLabel("xFirst", &first);
+    firstLabel->setObjectName("Label_Name");
+    forms.Register("tSomeForm", &first);
+    ASSERT_TRUE(forms.HasObject("tSomeForm", "Label_Name"));
+
+    // A null pointer takes the registration back although the widget itself lives on.
+    forms.Register("tSomeForm", nullptr);
+    EXPECT_FALSE(forms.FormExists("tSomeForm"));
+    {
+        // Both labels have the same object name, so a text sent to the old form would show there.
+        QWidget second;
+        auto* secondLabel = new QLabel("xSecond", &second);
+        secondLabel->setObjectName("Label_Name");
+        forms.Register("tSomeForm", &second);
+        ASSERT_TRUE(forms.HasObject("tSomeForm", "Label_Name"));
+        forms.SetCaption("tSomeForm", "Label_Name", "Name");
+        EXPECT_EQ(secondLabel->text(), "Name");
+        EXPECT_EQ(firstLabel->text(), "xFirst");
+    }
+    // The second form was destroyed while registered; its entry must not outlive it.
+    EXPECT_FALSE(forms.FormExists("tSomeForm"));
+}
+
 // Captions no language text sets at start-up: the exercise controls take
 // their exercise's texts, the guitar input the string instrument's name, the
 // tutor's mail waits for the teacher forms; the others keep the form's own.
